When a memo's selection runs over a line break, nothing on screen shows it. A selected empty line looks the same as an unselected one, and a selection that stops at the end of a line looks the same as one that also takes in the break after it. Users therefore cannot tell what a copy or delete will cover. Please show a selected line break as a highlighted strip about one space wide after the line's last character, including on empty lines. The last line has no break, so it gets no strip. A caret at the line's end must stay visible.

The selection is painted chunk by chunk. For each chunk, `PaintRows` intersects the selection with the offsets from `chunkStart` to `chunkEnd`, and `chunkEnd` is capped at `lineStart + length`. Since `LineLength` does not count the line break, the break's own offset lies in no chunk. A selection that covers it therefore has nothing to colour there, whatever the rest of the row shows.

Take the text "ab\n\ncd" with offsets 0 to 6 selected. Line 1 is empty and starts at offset 3, so both `chunkStart` and `chunkEnd` are 3. `selectedFrom` is 3, `selectedTo` is 3, and the test `selectedFrom < selectedTo` fails, so the row stays plain in the middle of a selection. Selecting only offsets 2 to 3, which is the break after "ab", also gives an empty overlap on line 0, and the user sees no selection at all.

I want the break treated as a run of offsets of its own, from the end of the line's characters to `LineStart(line + 1)`. For line 1 above that run is 3 to 4, the overlap with the selection is 3 to 4, and the strip is painted. With `firstLine` and `scrollX` at 0 and a row height of 20, it starts at x 3 and y 21, which are the margins plus one row. Selecting only 0 to 2 gives line 0 an overlap of 2 to 2 for its break, so no strip appears there, and the two selections finally look different. Using the next line's start also means I do not have to assume that a break is a single character.

The chunk and the break need the same intersection, so I put it in one small helper, `SelectedWithin`, and use it for both. It returns a start and an end, and callers compare them before doing anything else. The offsets are unsigned, so the existing rule about testing before subtracting still has to hold in the chunk code, and it does because that comparison stays in place.

The code suggests another way, which is to stretch the chunk's format range by one position. That does not fit, because the range refers to positions in the chunk's own text layout, and the break is not among the line's characters. An empty line would have no character to carry the background either. Filling a rectangle is simpler and works the same for empty and non-empty lines. `XOfColumn` at the line's length gives its left edge, and `CharWidth(' ')` gives a width that follows the font.

The strip has to go down before the chunks. If it came afterwards, it would cover a caret standing at the line's end, which can happen when the caret is at the start of the selection. It is also only worth considering when the row's end is being painted. I name the last chunk that holds text `endChunk` and ask for the strip only when `lastChunk` equals it. With a line of 300 characters, `endChunk` is 2, so an area that ends inside chunk 0 skips the strip and the measuring it needs. An empty line has `endChunk` 0, so it qualifies. If the view is scrolled just past a line that fills its last chunk exactly, `firstChunk` can be greater than `lastChunk`. The chunk loop then does not run, but the strip is still considered, which is right because part of it may reach into the area.

The last line needs an explicit check, because there is no `LineStart(line + 1)` to ask for. It returns early, so selecting the whole text ends at the last character. One thing outside this function still has to be checked: the memo passes `event->rect()` as the area, so the strip only appears promptly if a selection change also repaints the space after the line's end. That is probably so if whole rows are refreshed.

A test should paint into an image and sample pixels just after a line's end. It should find the highlight colour on a selected empty line and on a non-empty line whose break is selected. It should find none when the selection stops before the break, and none after the last line. One more case should place the caret at the end of a line whose break is selected, and check that the caret's pixels are still there.

@@ -4,14 +4,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The share of the selection in the offsets from `from` up to `to`, as its start and its end. It
+// is empty unless the start is below the end.
+std::pair<std::size_t, std::size_t> SelectedWithin(const MemoMarks& marks, std::size_t from, std::size_t to)
+{
+    return {std::max(marks.selectionStart, from), std::min(marks.selectionEnd, to)};
+}
+
+// Highlights the break that ends a line, if it is selected, as a strip one space wide after the
+// line's last character. The last line has no break.
+void PaintSelectedBreak(QPainter& painter, const QPalette& colours, const MemoLayout& layout,
+                        const MemoViewPlace& place, const MemoMarks& marks, int line)
+{
+    if (line + 1 >= layout.LineCount())
+        return;
+    const std::size_t length = layout.LineLength(line);
+    const auto [from, to] = SelectedWithin(marks, layout.LineStart(line) + length, layout.LineStart(line + 1));
+    if (from >= to)
+        return;
+    const double x = place.ViewX(layout.XOfColumn(line, length));
+    const int height = layout.LineHeight();
+    painter.fillRect(QRectF(x, place.RowTop(line, height), layout.CharWidth(' '), height), colours.highlight());
+}
+
+} // namespace
+
 // Turns the viewport area into a range of rows, then each row into the chunks that cross the
-// area's left and right edges. Each chunk is drawn with its share of the selection, then with the
+// area's left and right edges. A row whose end is painted first gets the highlight of its line
+// break, if that is selected. Each chunk is drawn with its share of the selection, then with the
 // caret if it stands there. Offsets into the text become positions within a chunk, because each
 // chunk is a text layout of its own.
 void MemoRenderer::PaintRows(QPainter& painter, const QPalette& colours, const MemoViewPlace& place,
@@ -33,15 +63,18 @@
         const std::size_t firstChunk = layout_.ChunkAtX(line, left);
         // ChunkAtX can answer one chunk past the text, hence the cap. An empty line keeps chunk 0,
         // so its caret can still be drawn.
-        const std::size_t lastChunk = std::min(layout_.ChunkAtX(line, right), length == 0 ? 0 : (length - 1) / Chunk);
+        const std::size_t endChunk = length == 0 ? 0 : (length - 1) / Chunk;
+        const std::size_t lastChunk = std::min(layout_.ChunkAtX(line, right), endChunk);
+        // Before the chunks, so that a caret at the line's end is drawn over the strip.
+        if (lastChunk == endChunk)
+            PaintSelectedBreak(painter, colours, layout_, place, marks, line);
         const double top = place.RowTop(line, lineHeight);
         const std::size_t lineStart = layout_.LineStart(line);
         for (std::size_t chunk = firstChunk; chunk <= lastChunk; ++chunk) {
             const std::size_t chunkStart = lineStart + chunk * Chunk;
             const std::size_t chunkEnd = lineStart + std::min(length, (chunk + 1) * Chunk);
             QList<QTextLayout::FormatRange> selection;
-            const std::size_t selectedFrom = std::max(marks.selectionStart, chunkStart);
-            const std::size_t selectedTo = std::min(marks.selectionEnd, chunkEnd);
+            const auto [selectedFrom, selectedTo] = SelectedWithin(marks, chunkStart, chunkEnd);
             // Tested before subtracting, since unsigned offsets would wrap. A chunk over offsets
             // 50 to 70 with 60 to 90 selected gets start 10, length 10.
             if (selectedFrom < selectedTo) {
